When a payment has several corrections of the same kind, the payment view's caption names just one of them: whichever comes first in the list it is given. The other corrections leave no trace, and the one shown can change with the order of the rows. Let the caption give the full number of every correction of the kind on display, oldest first, with each number in its own document's year. Corrections from the receipt years must still be called receipts, even beside later ones. A payment with a single correction must read exactly as it does today.

The weakness is in how numberDisplay builds the caption for the two correction statuses. Its find lambda walks the documents and returns a pointer to the first row whose status matches. The NK and K branches then write a caption from that one row. That is enough to decide which branch applies, but it says nothing about a second or third row with the same status.

Take album "4471" and a payment with two K rows: numer 2 dated 2024-03-05 and numer 7 dated 2025-01-10. The present lines give "Faktura korygująca numer 2/K/4471/P/2024" and stop there. If the same rows arrive in the opposite order, the caption becomes "Faktura korygująca numer 7/K/4471/P/2025". Neither text tells the reader that another correction exists, and the choice between them depends on the caller's ordering alone.

I want both orders to give "Faktura korygująca numer 2/K/4471/P/2024, 7/K/4471/P/2025". The name appears once and the numbers follow it, separated by commas. I prefer this to showing only the latest correction, because that would still hide a document, just a different one. A count such as "and 1 more" would save space, but the user would still have to look up the number elsewhere.

NumberDisplay already has a plain QString for the caption, so the longer text fits without a new field. Both the command line and the payments tab call numberDisplay, and they probably just print or show the caption, so they should need no change of their own. The tab may have limited width for a long line. That still has to be checked in the running window, although two or three numbers are the likely case.

The order has to be settled inside this code, since the function takes a list and promises nothing about how it is sorted. I sort the matching rows by their own date and use numer to break ties between corrections issued on the same day. The sort works on a copy, because documents is a const reference and the caller's list should stay as it is. A stable sort also keeps the given order for rows that agree on both date and number.

The naming needs some care. The K branch picks "Faktura korygująca" for years after 2013 and "Rachunek korygujący" otherwise, using the year of the one row it found. With several rows, that decision belongs to each row. For numer 9 dated in 2013 and numer 1 dated in 2014, the right text is "Rachunek korygujący numer 9/K/4471/P/2013, Faktura korygująca numer 1/K/4471/P/2014". A single prefix taken from the first row would wrongly call the second document a receipt.

So I repeat the name only when it differs from the name of the previous row. Because the rows are sorted by date and the name depends on the year, the caption changes name at most once, from receipt to invoice. Note corrections have one name for all years, so their caption always starts with "Nota-korekta numer " and then lists numbers only.

kindName already holds these names with the same boundary: receipt is true for years up to and including 2013, which is exactly where the branch's test for a year above 2013 fails. I therefore take the name from there instead of writing the 2013 rule a second time inside the new helper. The cost is that the captions now depend on those strings, so a short comment beside them in kindName says so. Anyone who rewords a name there should know that the payment view changes too.

A payment with one correction must not change at all. For a single K row with numer 2 dated in 2024, kindName gives "Faktura korygująca", the helper appends " numer " and the result of fullNumber, and the text equals today's. A row without a valid date also keeps its text: QDate gives year 0 for it, both the old comparison and kindName treat that as a receipt year, and the number ends in "/0". Such a row sorts before the dated ones.

The choice of branch stays where it is. find still answers whether any row has a given status, and NK still wins over K, so a payment with both shows its note corrections. Mixing the two kinds in one caption would blur which base document the suffix describes, because NK uses the note's suffix and K uses the invoice's. Each branch still sets the same suffix from the payment date's year, and neither sets a heading, so the view keeps its last one as before.

I considered making find return a list for every status and building each caption from it. The N caption is the fixed text "NOTA ODSETKOWA", which has no number to list, so that branch would gain nothing. A separate helper for corrections keeps the wider behaviour to the two statuses that need it. The branches then only ask whether a row exists, and they no longer need the nk and k pointers.

Tests should pin the two-row K case in both input orders and expect the same caption each time. They should also cover the receipt and invoice mix across 2013 and 2014, two NK rows under one name, and two corrections of the same date ordered by numer. A single-row case for each correction status guards the existing wording, and a payment with both NK and K rows should show that the precedence holds. Checking the suffix in these cases as well confirms that only the caption grows.

@@ -3,9 +3,13 @@
  * full numbers and the payment view's number display. statusOf and kindOfStatus convert both ways
  * for the five kinds, with unknown statuses read as the invoice, while kindFromMark refuses
  * unknown marks. fullNumber and numberDisplay share the album and mark helpers, so the number in
- * the view has the document's form.
+ * the view has the document's form. When a payment has several corrections of the kind on display,
+ * the caption lists them all, oldest first.
  */
 #include "core/invoicing/document_kinds.h"
+
+#include <QStringList>
+#include <algorithm>
 
 QString statusOf(DocumentKind kind)
 {
@@ -86,6 +90,7 @@
     case DocumentKind::Credit:
         return QStringLiteral("Nota uznaniowa");
     case DocumentKind::Correction:
+        // The payment view's captions use this name and the next one, followed by " numer ".
         return receipt ? QStringLiteral("Rachunek korygujący") : QStringLiteral("Faktura korygująca");
     case DocumentKind::NoteCorrection:
         return QStringLiteral("Nota-korekta");
@@ -112,8 +117,52 @@
     return QString::number(numer) + markPart(kind) + albumPart(numerAlbumu) + QLatin1Char('/') + QString::number(year);
 }
 
+namespace {
+// Orders documents by their own date; the series number decides between documents of one day.
+bool issuedBefore(const PaymentDocument& a, const PaymentDocument& b)
+{
+    if (a.data != b.data)
+        return a.data < b.data;
+    return a.numer < b.numer;
+}
+
+// The payment's documents of one kind, oldest first, whatever order the rows came in.
+QList<PaymentDocument> documentsOfKind(const QList<PaymentDocument>& documents, DocumentKind kind)
+{
+    const QString status = statusOf(kind);
+    QList<PaymentDocument> found;
+    for (const PaymentDocument& d : documents)
+        if (d.status == status)
+            found.append(d);
+    std::stable_sort(found.begin(), found.end(), issuedBefore);
+    return found;
+}
+
+// The caption naming every correction of the given kind. The name is repeated only where it
+// changes, as between a receipt's correction of 2013 and an invoice's correction of 2014:
+// "Rachunek korygujący numer 9/K/4471/P/2013, Faktura korygująca numer 1/K/4471/P/2014".
+QString correctionCaption(const QList<PaymentDocument>& documents, DocumentKind kind, const QString& numerAlbumu)
+{
+    const QList<PaymentDocument> corrections = documentsOfKind(documents, kind);
+    QStringList parts;
+    QString lastName;
+    for (const PaymentDocument& d : corrections) {
+        const int year = d.data.year();
+        const QString name = kindName(kind, year);
+        const QString number = fullNumber(d.numer, kind, numerAlbumu, year);
+        if (name == lastName)
+            parts.append(number);
+        else
+            parts.append(name + QStringLiteral(" numer ") + number);
+        lastName = name;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+}
+
 NumberDisplay numberDisplay(const QList<PaymentDocument>& documents, const QString& numerAlbumu, const QDate& paymentDate)
 {
+    // One row is enough to choose the branch below; correctionCaption gathers the others itself.
     auto find = [&](const QString& status) -> const PaymentDocument* {
         for (const PaymentDocument& d : documents)
             if (d.status == status)
@@ -121,7 +170,8 @@
         return nullptr;
     };
     // The suffix takes the payment date's year, while captions take each document's own date year,
-    // so a correction dated a year later shows that later year.
+    // so a correction dated a year later shows that later year, and corrections listed together can
+    // show different years.
     const QString year = QString::number(paymentDate.year());
     const QString album = albumPart(numerAlbumu);
     auto suffix = [&](DocumentKind base) { return markPart(base) + album + QLatin1Char('/') + year; };
@@ -129,14 +179,14 @@
 
     NumberDisplay display;
     // The first status found wins in the order NK, K, N, U; only the final branch, with none of
-    // them, sets the heading.
-    if (const PaymentDocument* nk = find(QStringLiteral("NK"))) {
+    // them, sets the heading. NK and K list all the documents of their own status, so a payment
+    // with both shows its note corrections alone.
+    if (find(QStringLiteral("NK"))) {
         display.suffix = suffix(DocumentKind::Note);
-        display.caption = QStringLiteral("Nota-korekta numer ") + own(*nk, DocumentKind::NoteCorrection);
-    } else if (const PaymentDocument* k = find(QStringLiteral("K"))) {
+        display.caption = correctionCaption(documents, DocumentKind::NoteCorrection, numerAlbumu);
+    } else if (find(QStringLiteral("K"))) {
         display.suffix = suffix(DocumentKind::Invoice);
-        display.caption = (k->data.year() > 2013 ? QStringLiteral("Faktura korygująca numer ") : QStringLiteral("Rachunek korygujący numer "))
-            + own(*k, DocumentKind::Correction);
+        display.caption = correctionCaption(documents, DocumentKind::Correction, numerAlbumu);
     } else if (find(QStringLiteral("N"))) {
         display.suffix = suffix(DocumentKind::Note);
         display.caption = QStringLiteral("NOTA ODSETKOWA");
